A drop-down's parent entry cannot be changed once the menu bar is built. `setCaption` and `setChecked` on its `MenuItem` leave the bar as it was and report nothing, and a parent described as checked shows no mark. Parents should respond to both calls like other shown entries, with their caption still shown without a shortcut.

Building the bar should also stop hiding failures. If Windows refuses an entry or a separator today, the bar silently lacks it. Construction should raise the system error instead, and menus created before any failure should not leak.

The root of the first problem is in how `append` adds a drop-down's parent. It computes an `id` for every named entry and stores it in the `MenuItem`, but for a parent it then calls `AppendMenuW` with `MF_POPUP` and passes the popup's handle where a command id would go. The parent's `MenuItem` therefore carries an id that no entry in the bar has.

`setCaption` relies on that id. It calls `SetMenuItemInfoW` with `container_`, `id_` and FALSE, which means a lookup by command id. For a plain entry the lookup succeeds. For a parent it finds nothing, the call returns FALSE, and the result is discarded. `setChecked` presumably addresses its entry with the same `id_`, so it fails in the same way while the stored state still changes.

Take a table whose first named entry is a parent called "File", with one child "Save" whose shortcut key is 'S'. The parent gets id 40000 and the child 40001. Today `setCaption("Files")` on the parent looks for 40000, finds no such entry, and the bar keeps showing "File". Under the new lines the parent's entry really has the id 40000, so the same call finds it and the text becomes "Files".

The cure I prefer is to give the parent's entry its own id when it is inserted. `AppendMenuW` has only one parameter for either the id or the popup handle, so it cannot express both. `InsertMenuItemW` takes a `MENUITEMINFOW`, which has separate `wID` and `hSubMenu` members. One helper, `insertEntry`, can then add plain entries and parents alike, and the only difference is whether a popup is passed.

The alternative is to keep the present insertion and let `MenuItem` remember that it is a parent, then search its container for the position of the matching popup. That needs a new member in the class and a second addressing scheme in each method that touches the bar. Fixing the id at insertion leaves the lookup in `setCaption` as it is.

There is one trap in `setCaption` once it reaches parents. It builds its text with `shownCaption`, which puts the shortcut beside the caption, whereas `append` shows a parent's caption alone through `wide`. If a parent were described with the key 'F', a renamed "Files" would suddenly read "Files\tCtrl+F". So `setCaption` first asks Windows whether the entry has a submenu, using `GetMenuItemInfoW` with `MIIM_SUBMENU`, and uses the bare caption if it does. For "Save" the answer is no, so `setCaption("Save as")` still gives "Save as\tCtrl+S".

The check mark needs the same consistency. Today the `description.checked` flag reaches `AppendMenuW` for a plain entry but is ignored for a parent. If `setChecked(true)` can mark a parent, a parent described as checked should start out marked too. `insertEntry` therefore sets `fState` from the flag for both kinds. A table with no checked parents sees no difference from this.

The second problem is that `append` ignores what its insertion calls return. If one of them fails, the entry is simply absent, yet its `MenuItem` exists and holds a container as if it were shown. `CreatePopupMenu` already goes through `checkOS`, so the file has a way to report this, and I use it for the separator and for `InsertMenuItemW`. I leave the result of `SetMenuItemInfoW` in `setCaption` unchecked, because an item may outlive the window that destroyed its menu, and a late caption change should not start throwing.

Raising errors makes ownership matter more. The constructor keeps the bar in the plain handle `menu_`, and when a constructor throws, the class's destructor does not run, so the bar would leak. A popup has the same weakness: until it is attached to its container, nothing destroys it if a child fails. That leak is possible even now, since a nested `CreatePopupMenu` can raise. A small `MenuOwner` class covers both cases by destroying its handle unless `release` has been called.

The moment of release is important because `DestroyMenu` also destroys attached submenus. A popup must be released only after its insertion succeeds, since from then on the container destroys it, and keeping it owned any longer would risk destroying it twice. In `append` the release happens in the arguments of `popups_.emplace_back`, directly after `insertEntry` returns. In the constructor the bar is released once the whole table has been appended. I write the class by hand instead of using `std::unique_ptr`, since that would need a custom deleter, and some standard libraries warn when the result of its `release` is ignored.

Order and numbering stay as they are. The parent still takes its id before its children, the popup is still filled before it is attached, and `insertEntry` passes the current `GetMenuItemCount` as the position, so each entry lands at the end of its container. `popups_` is still needed, because context help looks an item up by command id first and falls back to the popup handle. With a real id on the parent's entry, the first lookup can probably succeed for a highlighted parent as well, and it gives the same `MenuItem` that the handle maps to.

One limit remains with the caller. Windows does not necessarily repaint a visible menu bar when a top-level entry changes, and a `MenuItem` knows its container but not its window. Code that renames a top-level parent while the window is showing should call `DrawMenuBar` on that window. The menu's data is correct either way, so the text appears at the next repaint.

A test should build a bar with a parent and a child, call `setCaption` on the parent, and read the text back with `GetMenuStringW` both by position and by the item's `id()`. It should do the same for a parent that has a shortcut key and expect no tab in the text. It should also check that `GetSubMenu` still returns the popup after the rename, that `findByHandle` still maps it to the parent, and that `setChecked` is reflected by `GetMenuState` with `MF_BYCOMMAND`. The failure path is hard to provoke without exhausting handles, so I would review that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's menu bar from a table of descriptions and keeps one MenuItem for each named
  * entry, shown or not. The append method recurses into drop-downs and gives each named entry the
- * command id kFirstMenuId plus the number of items made before it. Items live in a deque, whose
+ * command id kFirstMenuId plus the number of items made before it. A drop-down's parent carries its
+ * id in the bar too, so its item changes it there like any other. Items live in a deque, whose
  * emplace_back keeps earlier references valid, so popups_ can hold pointers to them while more
  * items are added. Lookups by name, id, shortcut or popup handle scan those items in order.
  * Separators get neither an item nor an id.
@@ -37,6 +38,56 @@
     return std::string("Ctrl+") + (shortcut.shift ? "Shift+" : "") + static_cast<char>(shortcut.key);
 }
 
+// Destroys a menu, and the drop-downs attached to it, unless something else has taken it over.
+class MenuOwner {
+public:
+    explicit MenuOwner(HMENU menu) : menu_(menu) {}
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+    ~MenuOwner() {
+        if (menu_) DestroyMenu(menu_);
+    }
+
+    HMENU get() const { return menu_; }
+    // Leaves the menu to whoever destroys it from now on.
+    HMENU release() {
+        HMENU menu = menu_;
+        menu_ = nullptr;
+        return menu;
+    }
+
+private:
+    HMENU menu_;
+};
+
+// The start of every call about one entry; `mask` names the members that the call reads or writes.
+MENUITEMINFOW entryInfo(UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// Adds a named entry at the end of `container`; with a popup it opens that drop-down. Unlike
+// AppendMenuW, this gives an entry both a command id and a popup.
+void insertEntry(HMENU container, UINT id, const std::wstring& text, bool checked, HMENU popup = nullptr) {
+    MENUITEMINFOW info = entryInfo(MIIM_ID | MIIM_STRING | MIIM_STATE);
+    info.wID = id;
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    info.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
+    if (popup) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = popup;
+    }
+    checkOS(InsertMenuItemW(container, static_cast<UINT>(GetMenuItemCount(container)), TRUE, &info));
+}
+
+// Whether the entry with this command id is the parent of a drop-down.
+bool opensPopup(HMENU container, UINT id) {
+    MENUITEMINFOW info = entryInfo(MIIM_SUBMENU);
+    return GetMenuItemInfoW(container, id, FALSE, &info) && info.hSubMenu;
+}
+
 // A tab puts the shortcut in the menu's right-hand column.
 std::wstring shownCaption(const std::string& caption, const MenuShortcut& shortcut) {
     // A caption of "Save" with shortcut 'S' becomes "Save\tCtrl+S"; with a key of 0 the caption is
@@ -50,10 +101,10 @@
     // An item left out of the bar has no container, so a new caption for it is dropped and not
     // kept.
     if (!container_) return;
-    const std::wstring text = shownCaption(caption, shortcut_);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
+    // A drop-down's parent shows its caption alone, as it did when the bar was built.
+    const std::wstring text =
+        opensPopup(container_, id_) ? wide(caption) : shownCaption(caption, shortcut_);
+    MENUITEMINFOW info = entryInfo(MIIM_STRING);
     info.dwTypeData = const_cast<wchar_t*>(text.c_str());
     // FALSE makes id_ a command id rather than a position in the container.
     SetMenuItemInfoW(container_, id_, FALSE, &info);
@@ -76,7 +127,11 @@
 }
 
 MainMenu::MainMenu(const std::vector<MenuItemDescription>& bar) : menu_(checkOS(CreateMenu())) {
+    // The destructor does not run when the constructor throws, so until the bar is complete this
+    // owner destroys it.
+    MenuOwner unfinished(menu_);
     for (const auto& description : bar) append(menu_, description);
+    unfinished.release();
 }
 
 MainMenu::~MainMenu() {
@@ -86,7 +141,7 @@
 
 void MainMenu::append(HMENU container, const MenuItemDescription& description) {
     if (description.name.empty()) {
-        AppendMenuW(container, MF_SEPARATOR, 0, nullptr);
+        checkOS(AppendMenuW(container, MF_SEPARATOR, 0, nullptr));
         return;
     }
     // Hidden entries and drop-down parents also take an id, so the third named entry in table
@@ -99,17 +154,17 @@
         MenuItem(description.name, description.helpContext, id, shownIn, description.checked, description.shortcut));
     if (!description.visible) return;
     if (description.items.empty()) {
-        AppendMenuW(container, MF_STRING | (description.checked ? MF_CHECKED : 0), id,
-                    shownCaption(description.caption, description.shortcut).c_str());
+        insertEntry(container, id, shownCaption(description.caption, description.shortcut),
+                    description.checked);
         return;
     }
-    // The popup's handle takes the place of a command id in the parent's entry, and popups_ maps
-    // it back to the parent's item.
-    HMENU popup = checkOS(CreatePopupMenu());
-    for (const auto& child : description.items) append(popup, child);
-    AppendMenuW(container, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                wide(description.caption).c_str());
-    popups_.emplace_back(popup, &item);
+    // Until the popup is attached nothing else destroys it, so a child that fails must not leak it.
+    MenuOwner popup(checkOS(CreatePopupMenu()));
+    for (const auto& child : description.items) append(popup.get(), child);
+    insertEntry(container, id, wide(description.caption), description.checked, popup.get());
+    // The container destroys the popup from here on, and popups_ maps its handle back to the
+    // parent's item.
+    popups_.emplace_back(popup.release(), &item);
 }
 
 MenuItem& MainMenu::item(const std::string& name) {
